The tests for the log-to-host converters leave several documented limits unchecked. Nothing tests which civil times count as valid, that reading a date leaves the time alone and the reverse, or that an hour of 24 is refused. Kilohertz text is tested only with good input, and no frequency just below a band's lower edge is tried. In the QSO mapping, a call listed exactly with its own continent and an unknown call with a continent from the log are both missing. Please cover these cases, so that a slip at such a limit fails a test instead of reaching the host as a wrong value.

These tests guard the step where text from a log becomes the values that the host passes to the plug-in. A mistake there does not crash anything. It produces a QSO with the wrong band, day or continent, and the scoring then treats that QSO as genuine. For this reason I care most about the limits of each converter, where an off-by-one or a missing range check would hide. The ordinary inputs already have expectations, so I want to add the inputs that sit on or just past a limit.

The first gap is `isValidCivilTime`. Its header promises true for a real calendar date from 1900 to 9999 with a valid time of day, and the day-count checks here call `oleDays` without ever asking that question. I want both ends of the year range accepted, and 1899-12-31 and year 10000 refused. The century rule also deserves a pair of dates: 2000-02-29 exists and 1900-02-29 does not. A check that only divides the year by four would accept both.

For the time of day, I take hour 24 and minute 60 as the first values out of range, and 23:59:59 as the last accepted one. I leave second 60 out on purpose. The header says only "a valid time of day", and a leap second is the one value where a reader could argue about what that means. A test should not settle a question that the declared contract leaves open.

`readDate` and `readTime` both write into the same `CivilTime`, and each is declared to fill its own part. That matters because a log gives date and time as separate fields, so the second call must not wipe out what the first one stored. I pin this by reading 2011-03-12, then 143502, then 20120229. After that the hour, minute and second must still be 14, 35 and 2, while the year is 2012 and the day is 29. Reading 0605 next must keep that date and set the second back to 0, because the four-digit form carries no seconds.

The comment above the existing date and time test speaks of checking the day against the month and of refusing minute 60. It says nothing about month 13, month 0, day 0 or hour 24, so I add those as refusals, along with a letter inside a time and empty text. I assert only the return value in these cases. What a failed read leaves in `t` is not part of the declared contract, and a test that fixed it would restrict the readers for no benefit.

The kilohertz test currently holds two successes, "14025" and "7050.5". Nothing in it says that bad kilohertz text is refused, or where the range ends. The result has to fit 32 bits, so the largest kilohertz text is "4294967.295", which is 4294967295 Hz. One hertz more, "4294967.296", must give no value. With the present lines, a conversion that let that input wrap around to 0 Hz would pass this test unnoticed; with the new line it fails.

I also give kilohertz text its own case for digits below one hertz. "7050.1239" must become 7050123, because the scale is three decimals and the fourth is dropped. I considered turning the kilohertz test into a parameterised suite like the one for megahertz. That would need another fixture class and another instantiation for a handful of values. Plain expectations in the existing test say the same thing in fewer lines, and the comment above it can state the limits.

For the band names, the existing comment says that both edges belong to a band, and the test proves the far side only at the top of 20m, where 14350001 is in no band. The bottom side has no such partner. Suppose the 20m range began at 13900000 by mistake: `bandOf(13999999)` would return "20m", and the present expectations would still pass. Expecting 14000000 to be "20m" and 13999999 to be in no band closes that hole, and I do the same at the lower edges of 80m, 10m and 2m.

I keep to bands that the test already names, and to lower edges that do not vary by region. The upper edge of 40m, for example, differs between regions, and the header does not say which one the table follows, so it stays out. I also add 0 Hz, since an unset frequency reaches the host as 0 and should never be given a band name.

The mapping needs a case where the country file itself decides between several entries. The country file's contract is that an exact `=CALL` entry comes first, then the longest matching prefix, and that an entry's own continent in braces wins over the entity's. I use one file with Guadeloupe holding `FG` and `=TO5C{SA}`, and France holding `F`. TO5C must then map to prefix FG with area SA, FG5AB to FG with NA, and F5ABC to F with EU.

Two further calls complete that picture. TO5CA must get an empty `dxccPrefix`, because an exact entry must not behave like a prefix. When the log itself states AF for TO5C, `areaTag` must be AF, which settles the order of the three possible sources of a continent: the log first, then the entry, then the entity. Each lookup reuses the same `qso` with only the call or the continent changed, as the neighbouring test does.

The last gap is in that neighbouring test. After the call becomes JA1ABC, the log's continent is still AF, but the test checks only `dxccPrefix` before it clears the continent, so `areaTag` is seen only as empty. A mapping that dropped the log's continent whenever the lookup found nothing would pass today. One expectation of AF right after the call changes catches it. The comment above says that the continent "is empty here", which then covers only half of the test, so I reword it. The opening comment also gains a mention of `isValidCivilTime`.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters that turn a log's QSO into the host's form. These are OLE day counts from
  * civil time, ADIF and Cabrillo date and time text, megahertz and kilohertz text to whole hertz,
- * and band names from a frequency. It also checks toHostQso, which fills a host::Qso from a LogQso
- * and the country file's entity for its call.
+ * and band names from a frequency. It also checks isValidCivilTime, which tells whether a date and
+ * time are real, and toHostQso, which fills a host::Qso from a LogQso and the country file's
+ * entity for its call.
  */
 #include "qso_mapping.h"
 
@@ -26,6 +27,19 @@
   EXPECT_DOUBLE_EQ(oleDays({1900, 3, 1, 0, 0, 0}), 61.0);
   EXPECT_DOUBLE_EQ(oleDays({2011, 3, 12, 12, 0, 0}), 40614.5);
   EXPECT_DOUBLE_EQ(oleDays({2011, 3, 12, 6, 5, 30}), 40614.0 + (6 * 3600 + 5 * 60 + 30) / 86400.0);
+}
+
+// The years 1900 to 9999 are valid, both included. 2000 is a leap year and 1900 is not. The last
+// time of day is 23:59:59.
+TEST(OleTime, ValidTimesAreRealDatesFrom1900To9999WithATimeOfDay) {
+  EXPECT_TRUE(isValidCivilTime({1900, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(isValidCivilTime({9999, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(isValidCivilTime({2000, 2, 29, 12, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({1899, 12, 31, 0, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({10000, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2011, 3, 12, 24, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2011, 3, 12, 12, 60, 0}));
 }
 
 // readDate takes YYYYMMDD or YYYY-MM-DD, needs two-digit months and days, and checks the day
@@ -49,6 +63,32 @@
   EXPECT_FALSE(readTime("1260", t));
 }
 
+// readDate fills the date part and readTime the time part; neither touches the other's.
+TEST(TimeText, DateAndTimeEachFillTheirOwnPart) {
+  CivilTime t;
+  EXPECT_TRUE(readDate("2011-03-12", t));
+  EXPECT_TRUE(readTime("143502", t));
+  EXPECT_TRUE(readDate("20120229", t));
+  EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 35);
+  EXPECT_EQ(t.second, 2);
+  EXPECT_TRUE(readTime("0605", t));
+  EXPECT_EQ(t.year, 2012);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.second, 0);
+}
+
+TEST(TimeText, RefusesMonthsDaysAndHoursOutOfRange) {
+  CivilTime t;
+  EXPECT_FALSE(readDate("20111301", t));
+  EXPECT_FALSE(readDate("20110012", t));
+  EXPECT_FALSE(readDate("20110300", t));
+  EXPECT_FALSE(readDate("", t));
+  EXPECT_FALSE(readTime("2400", t));
+  EXPECT_FALSE(readTime("12a5", t));
+  EXPECT_FALSE(readTime("", t));
+}
+
 // One case of megahertzToHz: the text, and the hertz it must give, or nullopt when the text must
 // be refused.
 struct Frequency {
@@ -82,10 +122,15 @@
                     Frequency{"-7", std::nullopt}, Frequency{"7.05 ", std::nullopt}));
 
 // Kilohertz text is scaled by 1000, and a fraction gives hundreds of hertz: 7050.5 becomes
-// 7050500.
+// 7050500. Digits past the third decimal are dropped, and 4294967.295 kHz is the largest value.
 TEST(DecimalNumber, KilohertzToHz) {
   EXPECT_EQ(kilohertzToHz("14025"), 14025000u);
   EXPECT_EQ(kilohertzToHz("7050.5"), 7050500u);
+  EXPECT_EQ(kilohertzToHz("7050.1239"), 7050123u);
+  EXPECT_EQ(kilohertzToHz("4294967.295"), 4294967295u);
+  EXPECT_FALSE(kilohertzToHz("4294967.296"));
+  EXPECT_FALSE(kilohertzToHz("7,050"));
+  EXPECT_FALSE(kilohertzToHz(""));
 }
 
 // Both edges of a band belong to it: 14350000 Hz is 20m, but 14350001 Hz is in no band, and
@@ -99,6 +144,16 @@
   EXPECT_EQ(bandOf(144300000), "2m");
   EXPECT_FALSE(bandOf(14350001));
   EXPECT_FALSE(bandOf(9000000));
+  // A lower edge is in its band, one hertz less is not.
+  EXPECT_EQ(bandOf(3500000), "80m");
+  EXPECT_FALSE(bandOf(3499999));
+  EXPECT_EQ(bandOf(14000000), "20m");
+  EXPECT_FALSE(bandOf(13999999));
+  EXPECT_EQ(bandOf(28000000), "10m");
+  EXPECT_FALSE(bandOf(27999999));
+  EXPECT_EQ(bandOf(144000000), "2m");
+  EXPECT_FALSE(bandOf(143999999));
+  EXPECT_FALSE(bandOf(0));
 }
 
 // FG5AB matches the FG prefix of Guadeloupe, whose continent NA becomes areaTag. The log's fields
@@ -133,8 +188,32 @@
   EXPECT_EQ(out.time.status, 0);
 }
 
+// =TO5C{SA} is for that one call, and its continent wins over Guadeloupe's NA, but not over the
+// log's. FG5AB begins with both F and FG, and the longer prefix decides.
+TEST(QsoMapping, ExactCallThenLongestPrefixDecidesTheEntity) {
+  std::istringstream cty(
+      "Guadeloupe: 08: 11: NA: 16.13: 61.67: 4.0: FG:\n FG,=TO5C{SA};\n"
+      "France: 14: 27: EU: 46.00: -2.00: -1.0: F:\n F;\n");
+  const CountryFile countries = *CountryFile::parse(cty);
+  LogQso qso;
+  qso.call = "FG5AB";
+  EXPECT_EQ(toHostQso(qso, countries).dxccPrefix, "FG");
+  EXPECT_EQ(toHostQso(qso, countries).areaTag, "NA");
+  qso.call = "F5ABC";
+  EXPECT_EQ(toHostQso(qso, countries).dxccPrefix, "F");
+  EXPECT_EQ(toHostQso(qso, countries).areaTag, "EU");
+  qso.call = "TO5CA";  // longer than the exact entry
+  EXPECT_EQ(toHostQso(qso, countries).dxccPrefix, "");
+  qso.call = "TO5C";
+  EXPECT_EQ(toHostQso(qso, countries).dxccPrefix, "FG");
+  EXPECT_EQ(toHostQso(qso, countries).areaTag, "SA");
+  qso.continent = "AF";
+  EXPECT_EQ(toHostQso(qso, countries).areaTag, "AF");
+}
+
 // A continent from the log wins over the entity's. A call that no prefix matches gets an empty
-// dxccPrefix and keeps only the log's continent, which is empty here. An unset frequency stays 0.
+// dxccPrefix and keeps only the log's continent, first AF and then empty. An unset frequency
+// stays 0.
 TEST(QsoMapping, ContinentOfTheLogOverridesTheCountryFile) {
   std::istringstream cty("Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n DL;\n");
   const CountryFile countries = *CountryFile::parse(cty);
@@ -143,6 +222,7 @@
   qso.continent = "AF";
   EXPECT_EQ(toHostQso(qso, countries).areaTag, "AF");
   qso.call = "JA1ABC";  // unknown to the country file
+  EXPECT_EQ(toHostQso(qso, countries).areaTag, "AF");
   EXPECT_EQ(toHostQso(qso, countries).dxccPrefix, "");
   qso.continent = "";
   EXPECT_EQ(toHostQso(qso, countries).areaTag, "");
